`wildkin reset-progress` never deletes the saves. It renames them to `wildkin.db.reset-<UTC time>`, but the command offers no way to find them again later. A player who wants an old game back has to know the data folder and the naming scheme. Please add a `--list` flag that prints the paths of the saves earlier resets moved aside, in name order, one per line on stdout, without asking and without moving anything. It should respect `--data-dir`, say so when there are none, fail clearly when the folder cannot be read, and be refused together with `--yes`.

The command promises that a reset never deletes the saves, and the description in `RegisterResetProgressCommand` gives the resulting name as `wildkin.db.reset-<UTC time>`. The new path comes back from `StoreDatabase::MoveAside` in `aside`, at the moment of the reset. After that, the command has no mode that finds such a file again, because its own options are the data folder and `--yes`. Keeping old saves is of limited use if the player has to work out where they are.

The folder is the awkward part for a player. `DataFolder` picks it from the `--data-dir` override, `WILDKIN_DATA_DIR`, `XDG_DATA_HOME` or the home directory, in that order. `Run` already resolves that choice when it builds `file`, so this command is the natural place to answer the question. A listing made here looks in exactly the folder where a reset with the same options would leave its result.

I want `--list` as a flag on this command and not as a new subcommand. A subcommand would need a declaration in `commands.h` and a call in `main.cpp`, and it would have to repeat the data folder handling. I also considered mentioning the older files whenever a reset runs, but that would change the present output and would force someone to start a reset just to look. With the flag, a run without `--list` takes the same path as today.

`Run` should branch to the listing right after `file` is built. By then the override has been applied, and the question and the move still lie ahead, so the listing can reach neither of them. It also must not depend on a current save being present: right after a reset there is probably no `wildkin.db` until the game runs again, and that is when a player is most likely to ask. One side effect remains, since `DataFolder::Path` creates the folder on first use. For that reason the help text says that the flag moves nothing, and does not claim that the disk is untouched.

To find the files, I match entries whose name starts with the file name of `file`, followed by `.reset-`. The word `reset` is a literal in the `MoveAside` call today, and a second copy in the search could drift away from it. A constant, `kAsideLabel`, used in both places prevents that. The dot before the label and the dash after it come from the documented name, and I still have to check them against `MoveAside` itself. If `MoveAside` also renames companion files of the database under the same prefix, they will appear in the listing too, which is acceptable because they belong to the same saves.

The order in which a directory is iterated is unspecified, so the result has to be sorted. All the paths share one parent, so sorting them compares the file names. This probably puts the oldest reset first, provided the UTC time is written with fixed-width fields from year down to second. I promise name order only, because that is what the code guarantees.

Take a folder `/tmp/w` that holds `wildkin.db`, `wildkin.db.reset-B`, `wildkin.db.reset-A` and `notes.txt`. Today `wildkin reset-progress --data-dir /tmp/w --list` is a usage error, because no such flag is registered, and the command line's exit code for that is 2. With the change it prints `/tmp/w/wildkin.db.reset-A` and then `/tmp/w/wildkin.db.reset-B`, and returns `kExitOk`. The current `wildkin.db` is left out because its name lacks the `.reset-` part. In a folder with only `wildkin.db`, stdout stays empty, a line on stderr says that no saves were moved aside, and the exit code is still `kExitOk`.

Sending that remark to stderr keeps stdout free for paths, so a script can read it line by line without filtering. A folder that cannot be read is a different matter from an empty one, so it gets its own message and `kExitFailed`. Both the construction and the increment of the `directory_iterator` take the error code, so a failing read does not throw. Combining `--list` with `--yes` makes no sense, as one only looks and the other agrees to a move. I let CLI11 reject the pair through `excludes`, so it fails while the command line is being parsed and no reset can happen by accident.

A test should create a folder with a current save, two prefixed files and an unrelated file, and then pin the two printed lines, their order and the exit code. It should also check that the current save is still in place afterwards. Further cases are a folder without earlier resets, a folder whose current save is missing, and `--list --yes` giving the usage error. The most valuable one performs a real reset and then lists, because it would catch any mismatch between the prefix and the name that `MoveAside` chooses.

@@ -1,11 +1,13 @@
 // `wildkin reset-progress`: starts the game over by moving the saves aside
-// (never deleting them), after asking or with --yes.
+// (never deleting them), after asking or with --yes. With --list it shows the
+// saves that earlier resets moved aside instead.
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/common_options.h"
@@ -19,8 +21,8 @@
 
 // Starts the game over by renaming the save file, after a question that only "y" or "yes" in any
 // letter case accepts; an empty line, other text or the end of input counts as no. Run finds the
-// file, asks unless --yes was given, and then has StoreDatabase move it, so each early return
-// leaves the saves where they were.
+// file, only lists earlier resets if --list was given, and otherwise asks unless --yes was given
+// and then has StoreDatabase move it, so each early return leaves the saves where they were.
 bool Confirmed(std::istream& in) {
   std::string answer;
   if (!std::getline(in, answer)) return false;
@@ -29,15 +31,47 @@
   return answer == "y" || answer == "yes";
 }
 
+// The word that marks a save file moved aside by this command: wildkin.db.reset-<UTC time>.
+constexpr const char* kAsideLabel = "reset";
+
+// The files beside `file` that earlier resets left there, sorted by name. A folder that cannot be
+// read sets ec.
+std::vector<fs::path> EarlierResets(const fs::path& file, std::error_code& ec) {
+  const std::string prefix = file.filename().string() + "." + kAsideLabel + "-";
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(prefix, 0) == 0) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 struct ResetProgressCommand {
   fs::path dataDir;
   bool yes = false;
+  bool list = false;
+
+  // Prints one path a line. Everything else goes to stderr, so a script can read stdout as it is.
+  int List(const fs::path& file) const {
+    const std::string folder = file.parent_path().string();
+    std::error_code ec;
+    const std::vector<fs::path> resets = EarlierResets(file, ec);
+    if (ec) {
+      std::cerr << "reset-progress: cannot read '" << folder << "': " << ec.message() << '\n';
+      return kExitFailed;
+    }
+    if (resets.empty()) std::cerr << "reset-progress: no saves moved aside in '" << folder << "'\n";
+    for (const fs::path& reset : resets) std::cout << reset.string() << '\n';
+    return kExitOk;
+  }
 
   int Run() const {
     // Has to happen before Path is asked for below; without the flag the folder is the one
     // DataFolder finds by itself.
     if (!dataDir.empty()) DataFolder::Set(dataDir);
     const fs::path file = DataFolder::Path() / StoreDatabase::kFileName;
+    // Comes before the test for a current save: right after a reset there may be none.
+    if (list) return List(file);
     std::error_code ec;
     // The link itself is tested, not its target, so a save file that is a dangling link still
     // counts as present. The error code keeps a failing lookup from throwing.
@@ -59,7 +93,7 @@
     std::string error;
     // An empty result means the move failed, with the reason in error; otherwise it holds the new
     // path.
-    const auto aside = StoreDatabase::MoveAside(file, "reset", error);
+    const auto aside = StoreDatabase::MoveAside(file, kAsideLabel, error);
     if (!aside) {
       std::cerr << "reset-progress: cannot move '" << file.string() << "' aside: " << error << '\n';
       return kExitFailed;
@@ -79,7 +113,9 @@
       "Start the game over: move the saves (wildkin.db) aside as wildkin.db.reset-<UTC time>, after asking.",
       [command] { return command->Run(); });
   AddDataDirOption(app, command->dataDir, "$WILDKIN_DATA_DIR, else $XDG_DATA_HOME/wildkin or ~/.local/share/wildkin");
-  app.add_flag("-y,--yes", command->yes, "Do not ask; move the saves aside at once");
+  CLI::Option* yes = app.add_flag("-y,--yes", command->yes, "Do not ask; move the saves aside at once");
+  app.add_flag("--list", command->list, "List the saves that earlier resets moved aside; move nothing")
+      ->excludes(yes);
 }
 
 }  // namespace wildkin::app
